The x87 precision tests judge the unit's arithmetic by one quotient, although one of them is named TheSettingRoundsEveryResult. Sums and products go unchecked. After a scope ends, an error leaves it or the number helpers return, the tests ask only which setting is reported, not how the unit then rounds. Please have these tests check a sum and a product as well as the quotient, at 24, 53 and 64 bits, and have them check the arithmetic again wherever the caller's setting should be back. A failure should say at which point it happened. The program itself stays as it is.

The test TheSettingRoundsEveryResult sets the precision, asserts that x87Precision() reports it, and then compares one value, the result of thirdAtRunTime(), with 1/3 as a float, a double or a long double. Its name speaks of every result, but a quotient is the only result it looks at. Addition and multiplication are just as much part of the figures that are defined by 64-bit x87 arithmetic, and nothing in that test computes either.

The second gap concerns restoration. Inside the outer ExtendedPrecision scope the test divides once and compares with 1.0L / 3.0L. Inside the nested scope, after the nested scope and after the outer one, it only asks x87Precision(). The test that throws std::runtime_error and the one that calls the number helpers also end with that question alone. The getter's answer matters, but callers depend on the rounding, so the tests should observe the rounding at those points too.

I do not expect this to uncover a fault. The x87 control word has one precision field, and it governs addition, multiplication and division alike, so a working setter should satisfy all three operations. The checks are still worth having, because a compiler or an emulated processor that handles one operation differently would pass today's tests as long as the quotient came out right.

The operands have to tell all three widths apart in a single operation. For the sum I take 1 plus a tail of 2^-30 + 2^-60. The last bit of a 24-bit significand at 1 is worth 2^-23, so the whole tail is less than half of it and the sum rounds to exactly 1. At 53 bits the last bit is 2^-52, so 2^-30 survives and 2^-60 is lost. At 64 bits the last bit is 2^-63 and the sum is exact.

For the product I take (1 + 2^-15) * (1 + 2^-45), whose exact value is 1 + 2^-15 + 2^-45 + 2^-60. At 24 bits it rounds to 1 + 2^-15, at 53 bits to 1 + 2^-15 + 2^-45, and at 64 bits all four terms stay. No case is a tie, so the expected values do not depend on how ties are broken. They can be written as short sums of powers of two, which a reader can verify by hand, unlike a long decimal constant.

Both new functions keep their operands in volatile long double variables, so the compiler cannot work out the result in advance and the operation happens under the setting in force. The operands are exact in a 64-bit significand, and loading a long double does not round it, so the only rounding is that of the addition or multiplication itself. The hexadecimal literals need C++17, which platform/extended.h already requires through std::u16string_view.

I could add two more comparisons to each branch of the existing switch and leave it where it is. That would serve the first test, but the restoration checks need the same table of expected values for whatever GetParam() is, and copying the switch into three more tests would be poor. So the switch moves into a function, expectResultsRoundedTo, which takes the precision to expect. The three comparisons of the quotient keep their expected values there, and the sum and product join them in each branch.

Another way is to derive each expected value at run time by converting an exact long double to float or double. It would be shorter, but the expected value would then come from conversions the unit performs while the test is altering its setting. Constants written out per precision keep the expectation independent of what is being tested, and they follow the way the quotient is already judged.

A shared function has one drawback: a failed EXPECT_EQ reports the line inside the function, and the scope test calls it four times. I therefore pass a short text saying when the check runs, and SCOPED_TRACE adds it to any failure message. A wrong sum inside the nested scope then reads differently from a wrong sum after the outer scope has ended.

Take the scope test with X87Precision::Double. At present, once the outer scope closes, the test is satisfied if x87Precision() returns Double. If the unit were still rounding to 64 bits while that answer came back, the test would pass. With the new check, the sum at that point would be 1 + 2^-30 + 2^-60 instead of the expected 1 + 2^-30, and the test would fail with the trace "after the scope". With correct restoration the sum is 1 + 2^-30, the product is 1 + 2^-15 + 2^-45, and it passes.

The x87Precision() checks all stay next to the new ones, because the getter is part of the interface and its answer should agree with the arithmetic. In the number helper test the arithmetic check comes last, after the calls to checkedDivide, strToReal and formatGeneral, so it judges what those calls leave behind and does not disturb them. For the Extended parameter the checks after a scope expect the same 64-bit values as those inside it, so there they only show that nothing has been lowered; the Single and Double parameters are the ones that prove restoration.

@@ -21,6 +21,48 @@
     return one / three;
 }
 
+// Adds at run time. The exact sum is 1 + 2^-30 + 2^-60: 24 bits hold neither
+// small term, 53 bits only the larger one, 64 bits both.
+long double sumAtRunTime()
+{
+    volatile long double one = 1;
+    volatile long double tail = 0x1p-30L + 0x1p-60L;
+    return one + tail;
+}
+
+// Multiplies at run time. The exact product is 1 + 2^-15 + 2^-45 + 2^-60:
+// 24 bits hold the first two terms, 53 bits the first three, 64 bits all.
+long double productAtRunTime()
+{
+    volatile long double left = 1 + 0x1p-15L;
+    volatile long double right = 1 + 0x1p-45L;
+    return left * right;
+}
+
+// Checks the unit's arithmetic itself, not the setting it reports; `when`
+// tells a failure's place in the test.
+void expectResultsRoundedTo(X87Precision precision, const char *when)
+{
+    SCOPED_TRACE(when);
+    switch (precision) {
+    case X87Precision::Single:
+        EXPECT_EQ(thirdAtRunTime(), static_cast<long double>(1.0f / 3.0f));
+        EXPECT_EQ(sumAtRunTime(), 1.0L);
+        EXPECT_EQ(productAtRunTime(), 1 + 0x1p-15L);
+        break;
+    case X87Precision::Double:
+        EXPECT_EQ(thirdAtRunTime(), static_cast<long double>(1.0 / 3.0));
+        EXPECT_EQ(sumAtRunTime(), 1 + 0x1p-30L);
+        EXPECT_EQ(productAtRunTime(), 1 + 0x1p-15L + 0x1p-45L);
+        break;
+    case X87Precision::Extended:
+        EXPECT_EQ(thirdAtRunTime(), 1.0L / 3.0L);
+        EXPECT_EQ(sumAtRunTime(), 1 + 0x1p-30L + 0x1p-60L);
+        EXPECT_EQ(productAtRunTime(), 1 + 0x1p-15L + 0x1p-45L + 0x1p-60L);
+        break;
+    }
+}
+
 // Leaves the unit as the test found it, whatever the test set.
 class X87PrecisionTest : public ::testing::TestWithParam<X87Precision> {
 protected:
@@ -35,18 +77,7 @@
 {
     setX87Precision(GetParam());
     ASSERT_EQ(x87Precision(), GetParam());
-    const long double third = thirdAtRunTime();
-    switch (GetParam()) {
-    case X87Precision::Single:
-        EXPECT_EQ(third, static_cast<long double>(1.0f / 3.0f));
-        break;
-    case X87Precision::Double:
-        EXPECT_EQ(third, static_cast<long double>(1.0 / 3.0));
-        break;
-    case X87Precision::Extended:
-        EXPECT_EQ(third, 1.0L / 3.0L);
-        break;
-    }
+    expectResultsRoundedTo(GetParam(), "after setting the precision");
 }
 
 TEST_P(X87PrecisionTest, ScopeComputesAtSixtyFourBitsAndRestoresTheCallers)
@@ -55,14 +86,17 @@
     {
         ExtendedPrecision scope;
         EXPECT_EQ(x87Precision(), X87Precision::Extended);
-        EXPECT_EQ(thirdAtRunTime(), 1.0L / 3.0L);
+        expectResultsRoundedTo(X87Precision::Extended, "in the scope");
         {
             ExtendedPrecision nested;
             EXPECT_EQ(x87Precision(), X87Precision::Extended);
+            expectResultsRoundedTo(X87Precision::Extended, "in the nested scope");
         }
         EXPECT_EQ(x87Precision(), X87Precision::Extended);
+        expectResultsRoundedTo(X87Precision::Extended, "after the nested scope");
     }
     EXPECT_EQ(x87Precision(), GetParam());
+    expectResultsRoundedTo(GetParam(), "after the scope");
 }
 
 TEST_P(X87PrecisionTest, AnErrorLeavingTheScopeRestoresTheCallers)
@@ -75,6 +109,7 @@
         },
         std::runtime_error);
     EXPECT_EQ(x87Precision(), GetParam());
+    expectResultsRoundedTo(GetParam(), "after the error");
 }
 
 // The number helpers read, divide and print at 64 bits whatever the caller
@@ -88,6 +123,7 @@
     EXPECT_EQ(strToReal(u"1E-1", u'.'), 0.1L);
     EXPECT_EQ(formatGeneral(16777217.0L / 3.0L, u'.'), QStringLiteral("5592405.66666667"));
     EXPECT_EQ(x87Precision(), GetParam());
+    expectResultsRoundedTo(GetParam(), "after the number helpers");
 }
 
 INSTANTIATE_TEST_SUITE_P(Preset, X87PrecisionTest,
